Quoted text and text escaped for the terminal write a combining mark as it is, even when the character it should sit on is missing. In a quoted name that begins with an accent, the accent is drawn on our own opening quote. After an escape it is drawn on the last character of that escape. Please spell such marks out as `\u{hex}` at the start of quoted text and after an escape in both forms, and also after a tab or line feed kept for the terminal. Marks that follow an ordinary character must stay readable, and the log form must not change.

`escape_into` decides about each code point in isolation. In the default branch, a character that `needs_escape` accepts becomes `\u{hex}`, and any other character is copied through. A combining accent such as U+0301 is neither a control nor a hidden format character, so it should be copied whatever stands before it. That is right after a letter, but wrong when the output before it is something we wrote ourselves, because a terminal draws the accent on that.

Take a text made of U+0301 followed by `a`. `quoted` gives an opening quote, the raw accent, `a` and a closing quote, so the accent lands on the quote and the name seems to be just `a`. With the new behaviour the result is `"\u{301}a"`. Callers use `quoted` to show a rejected workspace id or path component, and there the reader has to see exactly which characters were refused.

The terminal form has the same problem after an escape. For `a`, a carriage return and U+0301, the loop writes `a\r` and then the raw accent, which decorates the letter `r` of our escape. The new output is `a\r\u{301}`. A kept tab or line feed is no better, since neither draws a character that could carry the mark, so a mark after one of them is spelled out as well.

Adding combining marks to `needs_escape` would be simpler, but it would spell out the accent in `e` followed by U+0301 too, and make decomposed names unreadable. The decision depends on what was written before, so the loop has to remember it. `has_base` holds whether the last character was written as itself. Each round saves it in `had_base` and resets it to false, so an ill-formed byte, a tab, a line feed or any escape leaves no base without further code. Only the branches that write a usable character set it to true.

To recognise a mark I use `grapheme_display_width`, which the display width header describes as the program's one width rule. It returns 0 for clusters made only of zero-width characters, combining marks among them. A separate table of marks here could drift away from what the screen does. The width is asked for only when there is no base, so ordinary runs of text do not pay for it. Variation selectors probably have width 0 as well, and spelling out a stranded one is equally useful.

The start of the text differs between the forms. `quoted` has just written its opening quote, so `has_base` starts as false there. `escape_for_terminal` does not know what its caller printed before the text, so it starts as true and a leading mark stays as it is. Backslashes and double quotes differ too. Where they are written plainly they can carry a mark, but a doubled backslash or `\"` is an escape and cannot. A mark that has been spelled out gives no base either, so a run of stranded marks is spelled out in full.

I leave the log form alone. Log lines are stored and read back through `unescape_log_text`, and this change is about what a person reads, so there is no reason to alter what goes into the file. For the other two forms the output changes only where a zero-width character has no base. Should any caller parse quoted text instead of showing it, it would meet `\u{301}` where the raw accent was; that still has to be checked, although the form already contains escapes of this kind.

Tests should pin down `quoted` with a leading accent, with an accent after a line feed, and with two accents in a row at the start. They should also show that `e` plus U+0301 passes through unchanged in both forms. For the terminal form, the carriage return example and a mark after a kept line feed are worth having, together with a leading mark that stays raw. One case for `escape_log_text` with a leading accent should confirm that the log output is still the raw accent.

@@ -1,8 +1,9 @@
 /*
  * Turns text into printable escapes and back. Quoting, log lines and terminal output share one
  * escaping loop, which walks the text by code point and varies by mode in how it treats quotes,
- * backslashes, tabs and line feeds. The reverse direction scans bytes and undoes the log form; the
- * `\"` of the quoted form is not among the escapes it knows.
+ * backslashes, tabs, line feeds and combining marks that have no character to sit on. The reverse
+ * direction scans bytes and undoes the log form; the `\"` of the quoted form is not among the
+ * escapes it knows.
  */
 #include "core/src/text_escape.hpp"
 
@@ -24,12 +25,27 @@
            core::is_hidden_format_character(cp);
 }
 
+// A character without a cell of its own, such as a combining accent: a terminal draws it on
+// whatever was written before it.
+bool is_zero_width(std::string_view character) {
+    return core::grapheme_display_width(character) == 0;
+}
+
 enum class EscapeMode { Quoted, Log, Terminal };
 
 void escape_into(std::string& out, std::string_view text, EscapeMode mode) {
     const bool quote = mode == EscapeMode::Quoted;
     const bool terminal = mode == EscapeMode::Terminal;
+    // Only the forms made for reading; what goes into the log file stays as it is.
+    const bool spell_lone_marks = mode != EscapeMode::Log;
+    // Whether the last character was written as itself, so that a mark can sit on it. The opening
+    // quote of the quoted form is no such character; what precedes the other forms is up to the
+    // caller.
+    bool has_base = !quote;
     for (size_t i = 0; i < text.size();) {
+        // False for the next round unless this one writes a character that can carry a mark.
+        const bool had_base = has_base;
+        has_base = false;
         const core::DecodedCodePoint d = core::decode_utf8(text, i);
         if (d.ill_formed()) {
             // Ill-formed input is spelled one byte at a time and decoding resumes at the next
@@ -39,11 +55,16 @@
             continue;
         }
         const uint32_t cp = d.code_point;
+        const bool lone_mark = spell_lone_marks && !had_base && is_zero_width(text.substr(i, d.length));
         switch (cp) {
-            case '\\': out += terminal ? "\\" : "\\\\"; break;
+            case '\\':
+                out += terminal ? "\\" : "\\\\";
+                has_base = terminal;
+                break;
             case '"':
                 if (quote) out += "\\\"";
                 else out += '"';
+                has_base = !quote;
                 break;
             case '\t': out += terminal ? "\t" : "\\t"; break;
             // Escaped for the terminal too, unlike LF: a bare CR would let later text overwrite
@@ -52,8 +73,12 @@
             case '\n': out += terminal ? "\n" : "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (needs_escape(cp)) out += fmt::format("\\u{{{:x}}}", cp);
-                else out.append(text.substr(i, d.length));
+                if (lone_mark || needs_escape(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", cp);
+                } else {
+                    out.append(text.substr(i, d.length));
+                    has_base = true;
+                }
         }
         i += d.length;
     }
